When a note stops while its goods and services are being printed, nothing records how far it got, so a stop for lack of progress is hard to trace. Leave a diagnostic trace of the note and its printing position, with the failure still reaching the caller unchanged.

Folhas::Imprime calls Itens() with nothing around it. If Itens() throws, the exception leaves Imprime at once, F_.fechamento never runs, and the Folhas object is destroyed with its counters. Those counters are what explain a stop. AlternaAreas ends a note when a round moves neither area, and its message only says that printing does not advance. It does not say which row was current, how many services were still counted or whether a description was half printed.

I catch around Itens() in Imprime, because every value worth recording is still alive there. Catching in the caller of Folhas would be too late, since produto_, servico_, orcamento_, restantes_ and pendente_ are gone by then. The print component has an OnError event, but it is meant for refused positions and a handler may react to it, so I write to std::clog instead. The handler is catch (...) because the cause may be the no-progress stop or a failed query read, and both need the same facts. A bare throw passes on the same exception, so callers should see no difference.

Take a note numbered 001234 that fails on goods row 12 of 14, at line 27, with no services. Today the exception passes through and no record of the position remains. With the change, the log line begins "Nota 001234 interrompida: produto 12 de 14 na linha 27, servico 0 de 0 (fim)", and the same exception follows. A note that prints normally writes nothing in either case.

RecNo() alone probably cannot tell the last row from the end of the query, so I add "(fim)" when Eof() is true. For pendente_ I log only its length, which keeps the customer's text out of the log. I end the line with std::endl so that it is flushed before the exception travels on. A test should redirect std::clog, force a stop, and check for one line with the expected counters and an unchanged exception. It should also check that a successful note logs nothing.

@@ -20,6 +20,7 @@
 #include "printouts/U_NotaSaidaContinuacao.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace U_NotaAvulsaBrisamar {
 
@@ -205,7 +206,20 @@
         PreConta();
         F_.cabecalho(N_);
         Titulos();
-        Itens();
+        try {
+            Itens();
+        } catch (...) {
+            // The counters are lost with this object, and the message of a stop does not give them.
+            // Of the pending text only the length is logged.
+            std::clog << "Nota " << N_.NumeroTexto() << " interrompida: produto " << produtos_->RecNo() << " de "
+                      << produtos_->RecordCount() << (produtos_->Eof() ? " (fim)" : "") << " na linha " << produto_
+                      << ", servico " << servicos_->RecNo() << " de " << servicos_->RecordCount()
+                      << (servicos_->Eof() ? " (fim)" : "") << " na linha " << servico_
+                      << "; linhas de produto no formulario: " << produtos_formulario_
+                      << ", orcamento: " << orcamento_ << ", servicos restantes: " << restantes_
+                      << ", texto pendente: " << Utf8Length(pendente_) << std::endl;
+            throw;
+        }
         Fim fim{N_, produto_, tem_servicos_};
         F_.fechamento(fim);
     }
